The hostile-input tests for the indexer start every refused or failing run with no earlier set beside the text. Re-indexing a text that already has a set is therefore untested: a refused source or title could damage good files, and a run that fails halfway could leave the old descriptor pointing at a new, incomplete chapter store.

Cover re-indexing. A refused source or title must leave the earlier set byte for byte as it was, with the same message. A run stopped by the file-size limit or a full disk must leave the earlier descriptor empty. A descriptor blocked by a folder must leave the scratch folder unchanged.

The fixture's only question about leftovers is `SinConjunto`, which takes a base path and expects that `.mvi`, `.cap`, `temp.mdb`, `.in1` and `.in2` do not exist beside it. That is the right question when the folder starts without a set. It is no help when a set is already there, because an existing set makes the check fail even if the indexer behaves perfectly.

So the tests that use it only cover a first indexing. In ordinary use a text is indexed again after it has been corrected, and its earlier set is then in the folder. A refusal that comes too late, after a file has been emptied or removed, costs the user a working set. The present checks cannot notice this: if the indexer deleted an old `.cap` and then refused the source, `SinConjunto` would still pass.

Two different outcomes have to be pinned down. A refused run must do nothing to the folder, so the earlier set must survive whole. A run that has started and then fails is different: it probably has already replaced the chapter store, so the old descriptor must not keep its content. The interface of the indexer states the principle, namely that the descriptor is written last so that a run that stops early never leaves a set that looks complete.

For the first outcome I need a comparison of the folder before and after the run. I add `Foto`, which maps each name in `dir_` to its kind and content, and `Cambios`, which compares an earlier map with the folder as it is now. I prefer this to a second list of extensions, because a fixed list only finds the damage somebody thought of. With the whole folder compared, an unexpected new file is reported too.

`Foto` must not open everything it finds. The command-line cases put a FIFO, links to devices, a link to itself and a folder in the source's place. Opening the FIFO for reading would block the test, and reading through the `/dev/zero` link would never end. I therefore decide by `symlink_status`, read bytes only from regular files, and record the target of a link without following it.

`Cambios` returns text, one line per name, beginning with `falta`, `cambiado` or `nuevo`. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of the template databases that the fixture puts in the same folder. With text, the expected value is the empty string, and a failure names just the affected files.

The earlier set itself is made by `PonerConjunto`, which writes a short marker into the `.mvi`, `.cap`, `.in1`, `.in2` and `.mdb` files. I considered indexing a real text first, but a refused run has no reason to read these files, and fixed bytes keep the test independent of a successful run. I leave out `temp.mdb` on purpose: the indexer deletes that database at the end of its runs, so demanding that an old one survive would contradict its documented behaviour.

In the core test, each case now runs a second time with the same options after the set has been placed. Take the `/dev/null` case. Today `IndexarTexto` runs once, returns `Estado::Fallido`, and the five names are absent. With the new lines the same call is repeated over five marker files, and it must return `Fallido` again with the same `error`, while `Cambios` must give an empty string. If `.mvi` were emptied before the refusal, the result would be `cambiado texto0.mvi`, followed by a newline.

That core loop uses the single base path `texto` for all its cases and removes the source link at the start of each one. Once a case leaves marker files behind, the next case's `SinConjunto` would fail on them. I could delete the markers each time, but giving each case its own base path, `texto0` to `texto3`, is simpler, and the removal of the old source is then no longer needed.

The command-line loop already builds its base path from the case's name, so the second run can simply follow the first. I compare its exit status and whole output with those of the first run. That keeps one expectation for both runs and also shows that the presence of a set does not alter what the user is told. The second run uses the same `lim`, and a hang would show up as a different status.

When a folder stands in the descriptor's place, the present lines check the status and the message and nothing about leftovers. I take the picture before that folder is created and compare after it is removed, so the only permitted difference is none at all. A chapter store or word table left behind by this failure would be reported as `nuevo`. I expect this to hold, because the full-disk listing shows the descriptor already present when the copy of the chapter store fails.

For the second outcome, the file-size test is the natural place. Its check `Leer(dir_ + "texto.mvi") == ""` starts without a descriptor, so it would also pass if the indexer opened the file without truncating it. I run the same steps for two base paths: `texto`, which has no descriptor, and `indexado`, whose `.mvi` holds `descriptor anterior`. If that text survived the failed run, the second pass would fail, whereas the present lines have nothing that could survive. I place only the descriptor there, because neither the interface nor the present checks say what a failed run does with old `.in1` and `.in2` files, and I do not want to invent a rule for them.

The full-disk test can ask the same with one more step in its shell script: write `viejo` to `texto.mvi` before the indexer starts. The expected listing stays as it is, but its `texto.mvi 0` now means that five bytes were discarded. Emptying the file also frees its page in the tmpfs, so the 40 KB calculation still applies. This test is skipped where no mount namespace is allowed, which is another reason for checking the descriptor in the file-size test as well.

None of this needs a change in the indexer or in the shared fixtures. The only new header is `<map>`, and the helpers stay in `HostileInput`, since the other tests have no evident use for them. The existing expectations stay in force for the first runs. The opening comment of the file should also state the two rules about an earlier set, because a reader would otherwise have to deduce them from the checks.

@@ -1,9 +1,13 @@
 // Hostile input and failing disks for the indexer: sources that are not regular files,
 // titles that would break the descriptor, a descriptor that cannot be made, a file-size
 // limit and a full disk. Each ends with one message that names the file and the reason,
-// and leaves nothing behind that looks like an indexed set.
+// and leaves nothing behind that looks like an indexed set. Over the set of an earlier run,
+// a refused source or title changes no byte of it, and a run that fails once begun leaves
+// its descriptor empty.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "comun.hpp"
 #include "tests/apoyo/proceso.hpp"
@@ -24,6 +28,52 @@
     void SinConjunto(const std::string& base) {
         for (const char* ext : {".mvi", ".cap", "temp.mdb", ".in1", ".in2"})
             EXPECT_FALSE(fs::exists(fs::symlink_status(base + ext))) << base << ext;
+    }
+    // Puts the files of an earlier run beside the base path, the topic file included. The
+    // word-table database is left out, as runs delete it when they end.
+    void PonerConjunto(const std::string& base) {
+        for (const char* ext : {".mvi", ".cap", ".in1", ".in2", ".mdb"})
+            Escribir(base + ext, std::string("anterior ") + ext);
+    }
+
+    // What stands in the scratch folder: each name with its kind and its bytes or target.
+    using Contenido = std::map<std::string, std::string>;
+    // Only regular files are opened: a FIFO would block and a device might never end.
+    Contenido Foto() const {
+        Contenido c;
+        for (const auto& d : fs::directory_iterator(dir_)) {
+            std::string& datos = c[d.path().filename().string()];
+            switch (d.symlink_status().type()) {
+                case fs::file_type::regular:
+                    datos = "archivo " + Leer(d.path().string());
+                    break;
+                case fs::file_type::symlink:
+                    datos = "enlace " + fs::read_symlink(d.path()).string();
+                    break;
+                case fs::file_type::directory:
+                    datos = "carpeta";
+                    break;
+                default:
+                    datos = "otro";
+            }
+        }
+        return c;
+    }
+    // The names that differ from an earlier picture of the folder, one per line; empty when
+    // nothing changed. Names only, as the bytes would flood the message of a failed check.
+    std::string Cambios(const Contenido& antes) const {
+        const Contenido ahora = Foto();
+        std::string r;
+        for (const auto& [nombre, datos] : antes) {
+            const auto it = ahora.find(nombre);
+            if (it == ahora.end())
+                r += "falta " + nombre + "\n";
+            else if (it->second != datos)
+                r += "cambiado " + nombre + "\n";
+        }
+        for (const auto& [nombre, datos] : ahora)
+            if (antes.count(nombre) == 0) r += "nuevo " + nombre + "\n";
+        return r;
     }
 };
 
@@ -41,8 +91,8 @@
         {nullptr, "   ", "ERROR: el nombre del texto no puede estar en blanco"},
     };
     for (const auto& c : casos) {
-        const std::string base = dir_ + "texto";
-        fs::remove(base + ".txt");
+        // A base path for each case: the set put beside one must not be there for the next.
+        const std::string base = dir_ + "texto" + std::to_string(&c - casos);
         if (c.destino)
             fs::create_symlink(c.destino, base + ".txt");
         else
@@ -58,6 +108,14 @@
             EXPECT_NE(r.error.find(base + ".txt"), std::string::npos) << r.error;
         }
         SinConjunto(base);
+
+        // The same refusal over an earlier set leaves it as it was.
+        PonerConjunto(base);
+        const Contenido antes = Foto();
+        const auto otra = morva::indexar::IndexarTexto(op);
+        EXPECT_EQ(otra.estado, Estado::Fallido) << c.error;
+        EXPECT_EQ(otra.error, r.error);
+        EXPECT_EQ(Cambios(antes), "") << c.error;
     }
 }
 
@@ -98,11 +156,20 @@
         // A refused source is named; a refused title is a wrong command line.
         EXPECT_EQ(e.salida.find(base + ".txt") != std::string::npos, c.estado == 1) << e.salida;
         SinConjunto(base);
+
+        // The same refusal over an earlier set leaves it as it was.
+        PonerConjunto(base);
+        const Contenido antes = Foto();
+        const Ejecucion otra = Cli(c.titulo, base + ".txt", lim);
+        EXPECT_EQ(otra.estado, e.estado) << c.nombre << ": " << otra.salida;
+        EXPECT_EQ(otra.salida, e.salida) << c.nombre;
+        EXPECT_EQ(Cambios(antes), "") << c.nombre;
     }
 }
 
 TEST_F(HostileInput, DescriptorThatCannotBeMadeIsNamedWithItsReason) {
     Escribir(dir_ + "texto.txt", "#P uno\r\n");
+    const Contenido antes = Foto();
     // A folder in the descriptor's place.
     fs::create_directory(dir_ + "texto.mvi");
     Ejecucion e = Cli("X", dir_ + "texto.txt");
@@ -110,6 +177,7 @@
     EXPECT_EQ(e.salida, "ERROR: no se puede crear el descriptor " + dir_ +
                             "texto.mvi: hay una carpeta con ese nombre\n");
     fs::remove(dir_ + "texto.mvi");
+    EXPECT_EQ(Cambios(antes), "");
 
     // A folder the user may read but not write (an ordinary user when the tests run as
     // root, who would otherwise write anywhere).
@@ -131,18 +199,24 @@
 TEST_F(HostileInput, FileSizeLimitEndsTheRunWithItsMessage) {
     std::string texto = "#L Libro\r\n";
     for (int i = 0; i < 6000; ++i) texto += "#P uno dos tres " + std::to_string(i) + "\r\n";
-    Escribir(dir_ + "texto.txt", texto);
     Limites lim;
     lim.tamanoMaximoArchivo = 96 * 1024;
-    const Ejecucion e = Cli("X", dir_ + "texto.txt", lim);
-    EXPECT_EQ(e.senal, 0) << "ended by signal " << e.senal;
-    EXPECT_EQ(e.estado, 1) << e.salida;
-    EXPECT_EQ(e.salida, "ERROR: no se puede escribir en la base de datos " + dir_ +
-                            "texto.cap: el archivo pasa del tamaño máximo permitido\n");
-    EXPECT_FALSE(Existe(dir_ + "textotemp.mdb"));
-    EXPECT_FALSE(Existe(dir_ + "texto.in1"));
-    EXPECT_EQ(Leer(dir_ + "texto.mvi"), "");
-    EXPECT_EQ(Leer(dir_ + "texto.txt"), texto);
+    // Beside no set first, then over the descriptor of an earlier one, which must not go on
+    // describing a chapter store that the failed run has replaced.
+    for (const bool anterior : {false, true}) {
+        const std::string base = dir_ + (anterior ? "indexado" : "texto");
+        Escribir(base + ".txt", texto);
+        if (anterior) Escribir(base + ".mvi", "descriptor anterior");
+        const Ejecucion e = Cli("X", base + ".txt", lim);
+        EXPECT_EQ(e.senal, 0) << "ended by signal " << e.senal;
+        EXPECT_EQ(e.estado, 1) << e.salida;
+        EXPECT_EQ(e.salida, "ERROR: no se puede escribir en la base de datos " + base +
+                                ".cap: el archivo pasa del tamaño máximo permitido\n");
+        EXPECT_FALSE(Existe(base + "temp.mdb"));
+        EXPECT_FALSE(Existe(base + ".in1"));
+        EXPECT_EQ(Leer(base + ".mvi"), "") << base;
+        EXPECT_EQ(Leer(base + ".txt"), texto);
+    }
 }
 
 // A full disk while a template is copied: the message says so and names both files; no
@@ -156,6 +230,8 @@
     // store's does not. The listing is taken before the namespace, and its tmpfs, go away.
     const std::string guion =
         "mount -t tmpfs -o size=40k tmpfs \"$1\" && cp \"$2\" \"$1/\" && "
+        // The descriptor of an earlier run, which this one must leave empty.
+        "printf viejo > \"$1/texto.mvi\" && "
         "\"$3\" --titulo X \"$1/texto.txt\"; echo \"estado $?\"; "
         "cd \"$1\" && stat -c '%n %s' *";
     const Ejecucion e = Ejecutar({"/usr/bin/unshare", "-rm", "/bin/sh", "-c", guion, "sh",
